A 32-bit cursor or icon image stored as bit fields is refused as compressed, even when its channel masks describe the same pixel layout as an uncompressed image. Such images should decode like other 32-bit ones, so that cursors saved this way can be shown.

In DecodeDib, any nonzero compression value ends in "compressed image frame". That is right for run-length data, but value 3 compresses nothing. It says that three 32-bit masks tell where red, green and blue sit in a pixel. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixels have the layout of an ordinary uncompressed 32-bit image, so the refusal loses a picture that the decoder can already read. The cost goes beyond one image: ParseAnimatedCursor fails when its first frame cannot be decoded, and Cursor.cpp then returns 0.

I accept only this one set of masks, at 32 bits, instead of extracting channels through arbitrary masks. General extraction would need shifts and scaling for each channel, while this case needs nothing new in the pixel loop. Other masks, other depths and other compression values keep the present reason text. The masks occupy bytes 40 to 51, so I require at least 52 bytes before reading them, and a shorter image also keeps that text.

The start of the pixels needs care. A 40-byte header is followed by the masks, whereas a longer one, such as the 124-byte form, already contains them. Today paletteAt is simply headerSize, which would take the 12 mask bytes for the first three pixels after a 40-byte header. Taking the larger of headerSize and 52 covers both forms. The colour count is 0 above 8 bits, so colourAt equals paletteAt here. The fourth byte of each pixel is probably treated as alpha just as for other 32-bit images, since bits is still 32.

For a 32 by 32 image with a 40-byte header, compression 3 and the masks above, the present lines return false, while the new ones place the colour rows at byte 52. With a 124-byte header the rows start at 124. With red and blue swapped in the masks, the result is still "compressed image frame". A test should pin down both header sizes by comparing the pixels with those of the same image at compression 0, and should check that swapped masks are refused.

@@ -30,7 +30,8 @@
 constexpr int32_t kMaxSide = 256;
 constexpr uint32_t kMaxFrames = 1024;
 
-// One bitmap image of a resource: header, palette, colour rows, mask rows.
+// One bitmap image of a resource: header, channel masks if it is stored as bit fields, palette,
+// colour rows, mask rows.
 bool DecodeDib(const uint8_t* data, size_t size, CursorFrame* out, std::string* why) {
   if (size < 40) return Fail(why, "image header truncated");
   if (size >= 8 && std::memcmp(data, "\x89PNG", 4) == 0) return Fail(why, "compressed image frame");
@@ -45,7 +46,14 @@
   // says 64 and an odd value cannot be split.
   if (width <= 0 || width > kMaxSide || doubleHeight <= 0 || doubleHeight > 2 * kMaxSide || (doubleHeight & 1))
     return Fail(why, "bad image size");
-  if (compression != 0) return Fail(why, "compressed image frame");
+  // Compression 3 means bit fields: the pixels are not compressed, but three masks say where red,
+  // green and blue sit in each one. The masks take bytes 40 to 51, inside a longer header or right
+  // after a 40-byte one. Only the masks that match the layout of uncompressed pixels are accepted.
+  constexpr size_t kMasksAt = 40, kMasksEnd = 52;
+  const bool plainMasks = compression == 3 && bits == 32 && size >= kMasksEnd &&
+                          U32(data + kMasksAt) == 0x00FF0000 && U32(data + kMasksAt + 4) == 0x0000FF00 &&
+                          U32(data + kMasksAt + 8) == 0x000000FF;
+  if (compression != 0 && !plainMasks) return Fail(why, "compressed image frame");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return Fail(why, "unsupported colour depth");
   const int32_t height = doubleHeight / 2;
   if (bits <= 8) {
@@ -55,7 +63,9 @@
   } else {
     colours = 0;
   }
-  const size_t paletteAt = headerSize;
+  // A 40-byte header does not count the masks that follow it, while a longer one that contains them
+  // does.
+  const size_t paletteAt = plainMasks ? std::max<size_t>(headerSize, kMasksEnd) : headerSize;
   const size_t colourAt = paletteAt + static_cast<size_t>(colours) * 4;
   // Rows are padded to whole 4-byte units: 10 pixels at 24 bits are 240 bits, which take 32 bytes
   // rather than 30.
